The CLAP conformance tests leave gaps in what a host does with parameters. The host value table has no row for accent, humanize, length, preserve, maxshift, sound, variation, play, loop, record, bypass, drumslevel, drumsmute or sensitivity. Parameter ids and advertised ranges go unchecked here, changes sent through params.flush travel one per call, and blocks carry parameter changes at frame 0 only. Please give every parameter at least one host value case, check ids, ranges and defaults against the parameter table, and cover several changes in one list as well as changes at later frames. The plug-in itself must not change.

The table of host values is the heart of these tests. Each row names a parameter, the plain value a CLAP host sends and the value the processor must keep. The conformance suite sends the rows through process, and the flush test sends them again through params.flush, so one new row buys two checks.

The rows cover some parameters thoroughly and others not at all. Tempo, for instance, has rows for a kept fraction, for clamping and for an ignored infinity. There is no row for sensitivity, length or drumslevel, among others, so a wrong bound on one of those would pass unnoticed by these tests.

The second gap is in how changes travel. The comment on process says that parameter changes all go at frame 0, and the flush test builds a new ClapPlugin per case and calls flushParam once on it. A real CLAP host hands over a list that may hold changes to several parameters, at any frame of the block, and may change the same parameter more than once in it.

The third gap concerns what the plug-in announces. A CLAP host learns the id, minimum, maximum and default of a parameter from its info record, and it scales its automation lanes from those numbers. The suite's own view of a parameter carries only a name and three flags, so ids and ranges need a check on the CLAP side. The flush test also passes a table index straight to flushParam as the id, which is sound only if the two are equal.

For the values I extend the existing table rather than generate rows from the parameter specifications. A generated row would compute its expectation from the same numbers the processor reads, and it would hide which behaviour is meant. A written row such as "length 24 clamps", expecting 25, states the bound independently and gives a readable trace when it fails.

As an example, take sensitivity sent as 101. Under the present rows it is never sent, so nothing is verified. With the new row both paths send 101.0 and expect 100. Likewise maxshift sent as 2.5 must be stored as 3, which pins the rounding away from zero on a second stepped parameter besides seed.

Play, record and variation need some care. The processor can switch play off by itself, as it does when a generation setting changes, and record and variation probably depend on a recording or on existing proposals. I therefore send them only a value below their range and expect 0. That is a modest check, because 0 is also their default, but it still catches a negative value that gets stored, and it does not lean on behaviour these cases never set up.

With a row for each parameter, the coverage should not erode again. A short test walks over the whole parameter table and requires a row for each index, naming the symbol when one is missing. Whoever adds a parameter later is then told at once that it needs a host value.

The check of the announced data compares id, min_value, max_value and default_value with the matching specification row, for outputs as well as inputs. The specification holds floats and the info record doubles, but a float converts to a double exactly, so plain equality is right and no tolerance is needed. The specification is the single table that the processor reads too, so the two should agree.

For several changes in one list I use a small separate table of five changes: tempo 250, strength NaN, seed 2.5, dirty 0 and offset -9. The NaN and the read-only dirty stand between valid changes on purpose. If the plug-in gave up on the list at the first value it refuses, seed would stay at its default of 1 instead of becoming 3, and offset would stay at 0 instead of -4. The host value table itself would not serve here, since it repeats parameters and its rows assume a plug-in that still holds its defaults.

That same list goes through params.flush on an inactive plug-in with all events at time 0, and through a block with the events 50 frames apart. In the block they fall at frames 0, 50, 100, 150 and 200, all inside its 256 frames. Both paths must leave the same five values, which is why a shared helper fills the list and another checks the result. The process test also requires CLAP_PROCESS_CONTINUE and fully written, finite audio.

The last case sends tempo three times in one block: 180 at frame 0, 60 at frame 100 and 90 at frame 255. The value afterwards must be 90. This holds whether the plug-in splits the block at the events or applies them all before rendering, so the test does not prescribe sample-accurate handling. Frame 255 is the last valid frame of a 256-frame block, which also covers an event at the very edge.

I leave the adapter's process as it is instead of giving the suite's blocks a frame per parameter change. The suite's header describes those changes as plain values at frame 0, and another format probably relies on the same structure, so a wider change there would reach beyond CLAP. ClapInputEvents already takes a time per event, so tests that use ClapPlugin directly can express what is needed. Only the comment on process changes, to point at where later frames are covered.

All of this is test code, so nothing changes for users of the plug-in. The existing rows and expectations keep their values. The one new standard header is algorithm, for the search in the completeness test. What remains is to run the extended cases against the built module, because the expectations come from the specification table and its rule for clamping and rounding.

@@ -1,10 +1,12 @@
 // The strict host's checks of ConformanceSuite.hpp over the built .clap
 // module. Values travel as plain numbers, through parameter events of a
 // block or through params.flush; the processor's value is what
-// params.get_value answers.
+// params.get_value answers. The ClapConformance tests add what the suite does
+// not ask: ids and ranges, and lists that carry several parameter changes.
 #include "ClapHost.hpp"
 #include "ConformanceSuite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -60,7 +62,8 @@
     // The CLAP layer exposes no program parameter, so any program selection is refused.
     bool selectProgram(uint32_t) override { return false; }
 
-    // Parameter changes all go at frame 0. Notes keep their own frames. Controllers become MIDI
+    // Parameter changes all go at frame 0; the ClapConformance tests below send some at later
+    // frames. Notes keep their own frames. Controllers become MIDI
     // control changes with status 0xB0 OR'd with the channel, and the 0..1 value scaled and
     // truncated, so 0.5 gives 63.5 and is sent as 63.
     bool process(const Block& block) override
@@ -122,7 +125,9 @@
 // Used as a sent value that the plugin must ignore, leaving the default stored.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Plain values as a CLAP host sends them, through process or params.flush.
+// Plain values as a CLAP host sends them, through process or params.flush. Every parameter has at
+// least one case. Play, record and variation are only sent a value below their range: the
+// processor can switch play itself, and no case here sets up a recording or any proposals.
 const HostValueCase kHostValueCases[] = {
     {"mode 1.5 rounds up", kParamMode, 1.5, 2},
     {"mode -3 clamps", kParamMode, -3.0, 0},
@@ -131,12 +136,30 @@
     {"tempo 250 clamps", kParamTempo, 250.0, 240},
     {"seed 2.5 rounds away from zero", kParamSeed, 2.5, 3},
     {"seed 0.49 rounds down", kParamSeed, 0.49, 0},
+    {"maxshift 2.5 rounds up", kParamMaxShift, 2.5, 3},
+    {"sound 3 clamps", kParamSound, 3.0, 2},
+    {"variation -1 clamps", kParamVariation, -1.0, 0},
+    {"play -1 clamps", kParamPlay, -1.0, 0},
+    {"loop 0.49 rounds off", kParamLoop, 0.49, 0},
+    {"record -1 clamps", kParamRecord, -1.0, 0},
+    {"bypass 2 clamps", kParamBypass, 2.0, 1},
+    {"drumsmute 0.5 rounds on", kParamDrumsMute, 0.5, 1},
     {"gate 0.5 rounds on", kParamGate, 0.5, 1},
     {"bars 2.2", kParamBars, 2.2, 2},
     {"offset -9 clamps", kParamOffset, -9.0, -4},
     {"level -50 clamps", kParamLevel, -50.0, -36},
     {"strength NaN ignored", kParamStrength, kNaN, 75},
     {"tempo infinity ignored", kParamTempo, std::numeric_limits<double>::infinity(), 100},
+    {"accent keeps its fraction", kParamAccent, 12.5, 12.5f},
+    {"accent 101 clamps", kParamAccent, 101.0, 100},
+    {"humanize 21 clamps", kParamHumanize, 21.0, 20},
+    {"length 24 clamps", kParamLength, 24.0, 25},
+    {"length 176 clamps", kParamLength, 176.0, 175},
+    {"preserve 101 clamps", kParamPreserve, 101.0, 100},
+    {"drumslevel -40 clamps", kParamDrumsLevel, -40.0, -36},
+    {"drumslevel 6 clamps", kParamDrumsLevel, 6.0, 0},
+    {"sensitivity -1 clamps", kParamSensitivity, -1.0, 0},
+    {"sensitivity 101 clamps", kParamSensitivity, 101.0, 100},
     {"status is read-only", kParamStatus, 5.0, 0},
     {"dirty is read-only", kParamDirty, 0.0, 1},
     {"position is read-only", kParamPosition, 40.0, 0},
@@ -176,6 +199,33 @@
     const ClapModule& module;
     ClapHost host;
 };
+
+// Changes that travel together in one event list, each parameter once. The NaN and the read-only
+// parameter stand between valid changes, so a plug-in that gives up on the list there is caught.
+const HostValueCase kOneListCases[] = {
+    {"tempo 250 clamps", kParamTempo, 250.0, 240},
+    {"strength NaN ignored", kParamStrength, kNaN, 75},
+    {"seed 2.5 rounds away from zero", kParamSeed, 2.5, 3},
+    {"dirty is read-only", kParamDirty, 0.0, 1},
+    {"offset -9 clamps", kParamOffset, -9.0, -4},
+};
+
+// Adds one event per change of kOneListCases, the first at frame 0 and each further one frameStep
+// frames after the one before.
+void addOneListChanges(ClapInputEvents& in, uint32_t frameStep)
+{
+    uint32_t frame = 0;
+    for (const HostValueCase& c : kOneListCases) {
+        in.paramValue(frame, c.index, c.sent);
+        frame += frameStep;
+    }
+}
+
+void expectOneListStored(const ClapPlugin& plugin)
+{
+    for (const HostValueCase& c : kOneListCases)
+        EXPECT_EQ(plugin.paramValue(c.index), c.stored) << c.what;
+}
 
 // Passed to the parameterised suite, which calls it to get a fresh host with its own loaded
 // module.
@@ -201,3 +251,81 @@
         EXPECT_EQ(plugin.paramValue(c.index), c.stored);
     }
 }
+
+// A parameter added to the table without a host value fails here by its symbol.
+TEST(ClapConformance, EveryParameterHasAHostValueCase)
+{
+    for (uint32_t i = 0; i < kParameterTotal; ++i) {
+        EXPECT_TRUE(std::any_of(std::begin(kHostValueCases), std::end(kHostValueCases),
+                                [i](const HostValueCase& c) { return c.index == i; }))
+            << kParameterSpecs[i].symbol;
+    }
+}
+
+// The tests use a parameter's index as its id, and a host scales its automation by the range, so
+// both must be those of the table.
+TEST(ClapConformance, ParameterIdsAndRangesFollowTheTable)
+{
+    ClapModule module;
+    ClapHost host;
+    ClapPlugin plugin(module, host);
+    ASSERT_TRUE(plugin.initialised());
+    ASSERT_EQ(plugin.paramCount(), kParameterTotal);
+    for (uint32_t i = 0; i < kParameterTotal; ++i) {
+        const ParameterSpec& spec = kParameterSpecs[i];
+        SCOPED_TRACE(spec.symbol);
+        const clap_param_info_t info = plugin.paramInfo(i);
+        EXPECT_EQ(info.id, i);
+        EXPECT_EQ(info.min_value, spec.minimum);
+        EXPECT_EQ(info.max_value, spec.maximum);
+        EXPECT_EQ(info.default_value, spec.defaultValue);
+    }
+}
+
+TEST(ClapConformance, OneFlushCarriesSeveralChanges)
+{
+    ClapModule module;
+    ClapHost host;
+    ClapPlugin plugin(module, host);
+    ASSERT_TRUE(plugin.initialised());
+    ClapInputEvents in;
+    ClapOutputEvents out;
+    addOneListChanges(in, 0);
+    plugin.flush(&in, &out);
+    expectOneListStored(plugin);
+}
+
+// The same changes at frames 0, 50, 100, 150 and 200 of one block.
+TEST(ClapConformance, OneBlockCarriesChangesAtLaterFrames)
+{
+    ClapModule module;
+    ClapHost host;
+    ClapPlugin plugin(module, host);
+    ASSERT_TRUE(plugin.initialised());
+    ASSERT_TRUE(plugin.activate(48000.0, 1, 256));
+    ASSERT_TRUE(plugin.startProcessing());
+    ClapInputEvents in;
+    ClapOutputEvents out;
+    addOneListChanges(in, 50);
+    EXPECT_EQ(plugin.process(256, &in, &out), CLAP_PROCESS_CONTINUE);
+    expectOneListStored(plugin);
+    expectWrittenAndFinite(plugin, 256);
+}
+
+// Whether or not the plug-in splits the block at the events, the last one decides what is kept.
+TEST(ClapConformance, LastChangeOfAParameterInABlockIsKept)
+{
+    ClapModule module;
+    ClapHost host;
+    ClapPlugin plugin(module, host);
+    ASSERT_TRUE(plugin.initialised());
+    ASSERT_TRUE(plugin.activate(48000.0, 1, 256));
+    ASSERT_TRUE(plugin.startProcessing());
+    ClapInputEvents in;
+    ClapOutputEvents out;
+    in.paramValue(0, kParamTempo, 180.0);
+    in.paramValue(100, kParamTempo, 60.0);
+    in.paramValue(255, kParamTempo, 90.0);
+    EXPECT_EQ(plugin.process(256, &in, &out), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(plugin.paramValue(kParamTempo), 90.0);
+}
